Several symbol names that the header promises for the home page draw nothing: "waveform", "exclamationmark.triangle", "lock.shield", "lock.circle", "arrow.clockwise.circle", "clock", "clock.arrow.circlepath" and "chevron.down". A view that asks for one of them shows an empty space with no hint of what went wrong.

Please make these eight names draw recognisable pictograms, centred in the box, scaled by the point size and painted in the requested colour, in line with the existing set. The outlined ones must not erase the background behind them. The symbols that already draw must look exactly as they do now.

The header names two groups of pictograms: the ones the overlays draw and the ones the home page needs. `paint` picks a drawing by comparing `name` with one string after another, and the eight names in this task match none of those comparisons. The painter's state is set up, nothing is drawn, and the caller gets no signal. A view that passes "clock" through `Symbols::paint` therefore ends up blank, and the cause is hard to guess from the outside.

Three of the eight are close relatives of drawings that already exist. "waveform" is "waveform.slash" without the diagonal line. "exclamationmark.triangle" and "lock.shield" are the outlined forms of the two ".fill" symbols. For these I want to share the geometry that is already there. The shield is the strongest case, because its outline is a chain of cubic curves with mirrored factors, and a second copy would have to be kept in step by hand.

The waveform is the simplest. The branch accepts both names, the loop over the five bars stays untouched, and the slash is drawn only when the name is "waveform.slash". At 10 points both names give bars at -4.4, -2.2, 0, 2.2 and 4.4 from the centre. Today "waveform" gives no bars, and "waveform.slash" gives the bars and the slash, which it keeps.

For the triangle and the shield I derive a local `filled` from the ".fill" suffix. The comparison at the head of the branch has already limited the name to two exact strings, so the suffix test cannot let an unexpected name through. It only tells the two accepted names apart.

The important difference between the filled and outlined forms is the composition mode. The filled triangle and shield cut their inner mark out with `CompositionMode_Clear`, which erases whatever lies under the stroke, including what the caller painted earlier. An outline has an open inside, so its mark has to be painted in `colour` like the rest. If the outlined forms went through Clear, the mark would vanish and punch a hole in the background, so that mode has to stay behind `filled`.

The triangle's mark also needs slightly different measurements. At 10 points `h` is 9.6 and `stroke` is 1.6. The existing mark is 1.44 wide and its dot sits 3.26 below the centre, so the dot reaches down to about 3.98. The outline's pen is 1.28 wide, which puts the inner edge of the base at 4.16. That leaves a gap of less than 0.2, and the dot would look fused to the base. With a width of 0.7 strokes and a lift of 6% of `h`, the dot ends near 3.25 and the gap is about 0.9. For the filled form the lift is zero and the width factor stays 0.9, so its numbers do not change.

The padlock is needed three times: cut out of the filled shield, drawn inside the outlined one, and drawn inside a circle. I move its body and shackle into a small helper, `drawLock`, that takes a centre, a size and a colour. The filled shield calls it with the same centre and with black while Clear is active, so the rectangle, the arc and the pen width of 8% of the size are the same as today. The comment about the square cap moves along with the code it explains, since that overlap is still what joins the shackle to the body.

In the outlined shield I raise the lock by 0.04 of the size. The sides of the shield curve inwards towards the tip, and the stroke takes up some of the inside, so the lower corners of the lock's body come close to the outline. At 10 points the body then ends 2.0 below the centre instead of 2.4, where there is more room. In "lock.circle" no such shift is needed: the body's corners are about 2.9 from the centre, while the ring's inner edge is at 4.4.

The two arrow symbols share a second helper, `drawTurn`. It draws an arc of 290 degrees and an arrowhead at its end. I place that end at 45 degrees on the upper right for clockwise, and mirror it to the upper left for the other direction. At that point the circle's tangent is an exact diagonal, so the two sides of the head are one vertical and one horizontal line. That avoids any rotation arithmetic, and the only constant needed is `M_SQRT1_2`, which `QtMath` supplies on every platform.

For "clock.arrow.circlepath" at 10 points the radius is 5, so the tip lies about 3.54 left of the centre and 3.54 above it. The head is 2 long, which puts its free ends at (-3.54, -5.54) and (-1.54, -3.54) relative to the centre. The upright clock hand ends at (0, -2.8). With a pen of 1.2 that still leaves roughly half a unit between the head and the hand. "clock" uses the same hands inside a plain ring, so one branch serves both names.

The ring symbols and the outlined shield need a lighter line than `pen`, because their insides have to stay open. "doc.on.doc" already uses a pen of 0.75 strokes with round caps and joins for the same reason. I give that pen a name, `thin`, next to the standard one, and let "doc.on.doc" use it with unchanged values. "chevron.down" is an open glyph like the checkmark, so it keeps the full stroke that is already set.

I considered a table of path data keyed by name, but the drawings mix strokes, fills and cut-outs, and a table would have to describe all of that. The chain of comparisons is how the file works, and eight more names do not justify replacing it. The header lists other home page names too. Those pictures share little with these shapes, so I leave them alone here. One small limit remains: the shackle's cap overlaps the lock's body slightly, so a translucent colour would show a darker sliver there.

A test should paint each of the eight names into a transparent image and check that some pixels are covered. It should also check that "waveform" and "waveform.slash" differ. Painting the outlined triangle and shield over an opaque background should leave every pixel opaque, which catches a stray Clear. For "exclamationmark.triangle.fill", "lock.shield.fill", "waveform.slash" and "doc.on.doc", the rendered images should match those of the present code, because these are the drawings whose branches I touch.

@@ -10,8 +10,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace Symbols {
+
+namespace {
+
+// A padlock centred on c, sized for a symbol of s points. Leaves its own pen and brush set.
+void drawLock(QPainter& painter, const QPointF& c, double s, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(c.x() - s * 0.17, c.y() - s * 0.02, s * 0.34, s * 0.26));
+    painter.setBrush(Qt::NoBrush);
+    // The default square cap matters here. At 10 points the arc ends 0.5 above the centre and
+    // the lock's body starts at 0.2 above; the cap adds 0.4, which joins the two.
+    painter.setPen(QPen(colour, s * 0.08));
+    painter.drawArc(QRectF(c.x() - s * 0.11, c.y() - s * 0.2, s * 0.22, s * 0.3), 0, 180 * 16);
+}
+
+// An open circle of radius r that ends in an arrowhead, drawn with the current pen. The clockwise
+// one ends at the upper right, the other is its mirror image.
+void drawTurn(QPainter& painter, const QPointF& c, double r, double head, bool clockwise)
+{
+    const int side = clockwise ? 1 : -1;
+    painter.drawArc(QRectF(c.x() - r, c.y() - r, r * 2, r * 2), (clockwise ? 45 : 135) * 16, side * 290 * 16);
+    // At 45 degrees the circle runs exactly diagonally, so the head is one vertical and one
+    // horizontal line.
+    const QPointF tip(c.x() + side * r * M_SQRT1_2, c.y() - r * M_SQRT1_2);
+    painter.drawLine(QPointF(tip.x(), tip.y() - head), tip);
+    painter.drawLine(tip, QPointF(tip.x() - side * head, tip.y()));
+}
+
+} // namespace
 
 void paint(QPainter& painter, const QString& name, const QRectF& box, double points, const QColor& colour)
 {
@@ -26,6 +57,8 @@
     const double stroke = std::max(1.2, s * 0.16);
     QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
+    // For outlined shapes, whose inside has to stay open.
+    const QPen thin(colour, stroke * 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setBrush(Qt::NoBrush);
 
     if (name == QLatin1String("stop.fill")) {
@@ -43,6 +76,12 @@
         path.lineTo(c.x() - r * 0.3, c.y() + r * 0.65);
         path.lineTo(c.x() + r, c.y() - r * 0.7);
         painter.drawPath(path);
+    } else if (name == QLatin1String("chevron.down")) {
+        const double r = s * 0.36;
+        QPainterPath path(QPointF(c.x() - r, c.y() - r * 0.5));
+        path.lineTo(c.x(), c.y() + r * 0.5);
+        path.lineTo(c.x() + r, c.y() - r * 0.5);
+        painter.drawPath(path);
     } else if (name == QLatin1String("exclamationmark")) {
         const double h = s * 0.46;
         painter.drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h * 0.3));
@@ -51,7 +90,9 @@
         // The dot is 1.2 strokes across, slightly wider than the stem. The pen is off so that an
         // outline does not enlarge it and close the gap.
         painter.drawEllipse(QPointF(c.x(), c.y() + h * 0.85), stroke * 0.6, stroke * 0.6);
-    } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
+    } else if (name == QLatin1String("exclamationmark.triangle.fill")
+        || name == QLatin1String("exclamationmark.triangle")) {
+        const bool filled = name.endsWith(QLatin1String(".fill"));
         const double w = s * 1.1;
         const double h = s * 0.96;
         QPainterPath triangle(QPointF(c.x(), c.y() - h / 2));
@@ -61,17 +102,23 @@
         // Stroking the triangle in its fill colour rounds its corners through the round joins, and
         // grows it by half the pen's width.
         painter.setPen(QPen(colour, stroke * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(colour);
+        // Without the fill, the same stroke is the outline.
+        if (filled)
+            painter.setBrush(colour);
         painter.drawPath(triangle);
-        // The mark is cut out of the triangle.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        // The mark is cut out of the filled triangle. Inside the outline it is drawn in colour,
+        // thinner and a little higher, which keeps the dot clear of the base.
+        const double markWidth = stroke * (filled ? 0.9 : 0.7);
+        const double lift = filled ? 0.0 : h * 0.06;
         // Clear ignores the colour and erases whatever the stroke covers, including anything
         // painted there before this symbol.
-        painter.setPen(QPen(Qt::black, stroke * 0.9, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(c.x(), c.y() - h * 0.12), QPointF(c.x(), c.y() + h * 0.16));
+        if (filled)
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(filled ? QColor(Qt::black) : colour, markWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(c.x(), c.y() - h * 0.12 - lift), QPointF(c.x(), c.y() + h * 0.16 - lift));
         // With a round cap a point comes out as a disc as wide as the pen.
-        painter.drawPoint(QPointF(c.x(), c.y() + h * 0.34));
-    } else if (name == QLatin1String("waveform.slash")) {
+        painter.drawPoint(QPointF(c.x(), c.y() + h * 0.34 - lift));
+    } else if (name == QLatin1String("waveform.slash") || name == QLatin1String("waveform")) {
         const double heights[] = {0.35, 0.7, 1.0, 0.6, 0.3};
         const double step = s * 0.22;
         for (int i = 0; i < 5; ++i) {
@@ -81,18 +128,20 @@
             const double half = heights[i] * s * 0.45;
             painter.drawLine(QPointF(x, c.y() - half), QPointF(x, c.y() + half));
         }
-        painter.drawLine(QPointF(c.x() - s * 0.55, c.y() - s * 0.5), QPointF(c.x() + s * 0.55, c.y() + s * 0.5));
+        if (name == QLatin1String("waveform.slash"))
+            painter.drawLine(QPointF(c.x() - s * 0.55, c.y() - s * 0.5), QPointF(c.x() + s * 0.55, c.y() + s * 0.5));
     } else if (name == QLatin1String("doc.on.doc")) {
         const double w = s * 0.62;
         const double h = s * 0.78;
-        painter.setPen(QPen(colour, stroke * 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(thin);
         // The sheets move 0.12 s in opposite directions, so at 10 points they sit 2.4 apart on
         // both axes, the front one at the lower right.
         painter.drawRoundedRect(QRectF(c.x() - w / 2 - s * 0.12, c.y() - h / 2 - s * 0.12, w, h), 1.5, 1.5);
         QRectF front(c.x() - w / 2 + s * 0.12, c.y() - h / 2 + s * 0.12, w, h);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(front, 1.5, 1.5);
-    } else if (name == QLatin1String("lock.shield.fill")) {
+    } else if (name == QLatin1String("lock.shield.fill") || name == QLatin1String("lock.shield")) {
+        const bool filled = name.endsWith(QLatin1String(".fill"));
         const double w = s * 0.84;
         const double h = s * 1.0;
         // The outline runs down the right side to the bottom tip and back up the left as its
@@ -104,17 +153,35 @@
         shield.cubicTo(
             c.x() - w * 0.3, c.y() + h * 0.36, c.x() - w / 2, c.y() + h * 0.1, c.x() - w / 2, c.y() - h * 0.36);
         shield.cubicTo(c.x() - w / 2, c.y() - h * 0.36, c.x() - w * 0.25, c.y() - h * 0.38, c.x(), c.y() - h / 2);
-        painter.fillPath(shield, colour);
-        // The lock is cut out of the shield.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawRect(QRectF(c.x() - s * 0.17, c.y() - s * 0.02, s * 0.34, s * 0.26));
-        painter.setBrush(Qt::NoBrush);
-        // The default square cap matters here. At 10 points the arc ends 0.5 above the centre and
-        // the lock's body starts at 0.2 above; the cap adds 0.4, which joins the two.
-        painter.setPen(QPen(Qt::black, s * 0.08));
-        painter.drawArc(QRectF(c.x() - s * 0.11, c.y() - s * 0.2, s * 0.22, s * 0.3), 0, 180 * 16);
+        if (filled) {
+            painter.fillPath(shield, colour);
+            // The lock is cut out of the shield.
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            drawLock(painter, c, s, Qt::black);
+        } else {
+            painter.setPen(thin);
+            painter.drawPath(shield);
+            // Raised a little, because the shield narrows towards the lock's lower corners.
+            drawLock(painter, QPointF(c.x(), c.y() - s * 0.04), s, colour);
+        }
+    } else if (name == QLatin1String("lock.circle") || name == QLatin1String("arrow.clockwise.circle")) {
+        painter.setPen(thin);
+        painter.drawEllipse(c, s * 0.5, s * 0.5);
+        if (name == QLatin1String("lock.circle"))
+            drawLock(painter, c, s, colour);
+        else
+            drawTurn(painter, c, s * 0.22, s * 0.13, true);
+    } else if (name == QLatin1String("clock") || name == QLatin1String("clock.arrow.circlepath")) {
+        painter.setPen(thin);
+        if (name == QLatin1String("clock"))
+            painter.drawEllipse(c, s * 0.5, s * 0.5);
+        else
+            drawTurn(painter, c, s * 0.5, s * 0.2, false);
+        // The hands stand at about four o'clock.
+        QPainterPath hands(QPointF(c.x(), c.y() - s * 0.28));
+        hands.lineTo(c);
+        hands.lineTo(c.x() + s * 0.19, c.y() + s * 0.11);
+        painter.drawPath(hands);
     } else if (name == QLatin1String("bolt.fill")) {
         // The corners come in opposite pairs, such as (0.1, -0.5) and (-0.1, 0.5), so the bolt
         // looks the same after a half turn.
